Setting up a loop-mounted disk image in the volume manager tests takes two separate calls that repeat the device name, and the device number by hand as well. Make each image's setup a single step, so the name, number and backing file cannot drift apart. What the tests check stays the same.

A loop device in these tests needs two things from the mount fixture: an entry through `addBlockDevice` with a name and device number, and a file through `setLoopBackingFile` under the same name. The test with several mounts registers loop0 to loop3 first and then gives them their files in a second group, so a reader has to match the two groups by name. The test for images that are never listed does the same with loop1 and loop2. In all six cases the major number is 7 and the minor number equals the digit in the name, so one number is enough to derive everything but the file.

I put the pairing into `VolumeFixture` as `addLoopDevice`, which takes the number and the image file. The fixture class fits because it already owns `mounts` and offers `volume()` as a similar convenience for these tests. `MountFixture` would be the other candidate, but it is shared test support, and the rule that number and minor agree is so far a convention of these tests. A table of names and files with a loop in each test would save little and would separate the comment about the capital extension from the image it explains.

For example, loop1 in the first test now comes from `addBlockDevice("loop1", 7, 1)` and, further down, `setLoopBackingFile("loop1", ...)` with the Removed.VXA path. With `addLoopDevice(1, ...)` and the same path, the name becomes "loop1", the device number is 7:1 and the backing file is identical. Likewise, number 0 with `image` gives loop0 at 7:0.

The one difference is order: each device gets its file before the next device is registered. This should not matter, since each call names a single device and both tests finish this setup before they make a manager. The `image` variable has to be defined before the first call, which it is. No new test is needed, because the existing expectations on listed volumes and devices probably fail if a name, number or file comes out wrong.

@@ -80,6 +80,13 @@
     VolumeFixture() : mounts(tree) {}
     // The name may hold a slash: "One/Inner" gives a mount point inside the volume "One".
     QString volume(const QString& name) const { return tree.path("/Volumes/" + name); }
+    // Lists the loop device of that number (1 gives "loop1", 7:1) as reading from the image file.
+    void addLoopDevice(unsigned number, const QString& image)
+    {
+        const QString name = QStringLiteral("loop%1").arg(number);
+        mounts.addBlockDevice(name, 7, number);
+        mounts.setLoopBackingFile(name, image);
+    }
 
     // Declared before mounts because members are built in declaration order and mounts takes the
     // tree in its constructor.
@@ -190,17 +197,13 @@
     auto& m = f.mounts;
     m.addBlockDevice("sdb", 8, 16);
     m.addBlockDevice("sdb1", 8, 17, "sdb");
-    m.addBlockDevice("loop0", 7, 0);
-    m.addBlockDevice("loop1", 7, 1);
-    m.addBlockDevice("loop2", 7, 2);
-    m.addBlockDevice("loop3", 7, 3);
     const QString image = f.tree.base() + "/Downloads/Disk Image.img";
-    m.setLoopBackingFile("loop0", image);
+    f.addLoopDevice(0, image);
     // The extension is in capitals here and in small letters in the later image test, so it has to
     // be recognised in either case.
-    m.setLoopBackingFile("loop1", f.tree.base() + "/Archives/Removed.VXA");
-    m.setLoopBackingFile("loop2", f.tree.base() + "/Downloads/Update.img");
-    m.setLoopBackingFile("loop3", f.tree.base() + "/Downloads/Other.img");
+    f.addLoopDevice(1, f.tree.base() + "/Archives/Removed.VXA");
+    f.addLoopDevice(2, f.tree.base() + "/Downloads/Update.img");
+    f.addLoopDevice(3, f.tree.base() + "/Downloads/Other.img");
     const QString uuid = "11111111-2222-4333-8444-555555555555";
     m.setVolumeUUID("sdb1", uuid);
     m.mount(8, 17, f.volume("Stick"), "ext2", "/dev/sdb1");
@@ -334,10 +337,8 @@
 TEST(VolumeManager, ImagesThatAreNeverListedLeaveNothingBehind)
 {
     VolumeFixture f;
-    f.mounts.addBlockDevice("loop1", 7, 1);
-    f.mounts.addBlockDevice("loop2", 7, 2);
-    f.mounts.setLoopBackingFile("loop1", f.tree.base() + "/x.vxa");
-    f.mounts.setLoopBackingFile("loop2", f.tree.base() + "/update.img");
+    f.addLoopDevice(1, f.tree.base() + "/x.vxa");
+    f.addLoopDevice(2, f.tree.base() + "/update.img");
     f.tree.writeFile(f.volume("Update") + "/.update/OrbeckUpdateInstaller");
     f.tree.writeFile(f.volume("Update") + "/.update/appnamefile", "Vantrel.app");
     auto manager = startedManager();
